The placement test for Vertices.Add checks only the index that the new vertex reports, so a placement that lost or reordered the three vertices already there would pass. Each placement case should also confirm the vertex count and the coordinates in order.

Each case in the table holds a `before`, an `after` and the index `at` that the vertex with X 99 should get. After the Add, the test calls `get_Index` on the returned vertex, compares the result with `c.at`, and releases everything. It never looks at the vertices with X 10, 20 and 30 again. The comment above the table says that Before 2 moves 30 to index 3, yet that move is not checked.

Take the case with Before 2. If the insertion gave 99 index 2 but dropped 30, or exchanged 10 and 20, the present check would still see 2 and pass. With the full sequence expected, the case must read back 10, 20, 99, 30. Reading back 20, 10, 99, 30 fails at positions 0 and 1, and a missing 30 fails on the count. For After 0 the expected sequence is 10, 99, 20, 30. Before 0 and the case with neither argument both expect 10, 20, 30, 99, because on a ring the place before the first vertex is also the place after the last.

I put the expected sequence into the table beside `at` instead of deriving it from `at` in the loop. A derived sequence would repeat the insertion rule inside the test, while a written one can be compared with the comment directly. The check of `get_Index` stays, because it asks the vertex for its own position, whereas `get_Item` asks the collection what stands at a position. The two answers should agree, and testing both catches a disagreement.

The count has to be checked as well, since reading positions 0 to 3 alone would not notice a fifth vertex. Exact comparison of the doubles is safe, because the X values are small whole numbers that a double holds exactly. `get_Item` hands out a reference, so each item is released before the next one is read. The position goes into the failure message, because the loop would otherwise not say which vertex is wrong.

@@ -209,7 +209,13 @@
   struct Case {
     VARIANT before, after;
     LONG at;
-  } cases[] = {{Long(0), Missing(), 3}, {Long(2), Missing(), 2}, {Missing(), Long(0), 1}, {Missing(), Missing(), 3}};
+    double order[4];  // every X afterwards, from index 0
+  } cases[] = {
+      {Long(0), Missing(), 3, {10, 20, 30, 99}},
+      {Long(2), Missing(), 2, {10, 20, 99, 30}},
+      {Missing(), Long(0), 1, {10, 99, 20, 30}},
+      {Missing(), Missing(), 3, {10, 20, 30, 99}},
+  };
   for (const Case& c : cases) {
     // A new graphic for each case, because the indexes expected hold only for exactly three
     // vertices beforehand.
@@ -226,6 +232,18 @@
     LONG index = -1;
     EXPECT_EQ(AsVertex(a)->get_Index(&index), S_OK);
     EXPECT_EQ(index, c.at);
+    // The index alone would not show that one of the first three was lost or moved.
+    LONG n = 0;
+    EXPECT_EQ(v->get_Count(&n), S_OK);
+    EXPECT_EQ(n, 4);
+    for (LONG i = 0; i < 4; ++i) {
+      IDispatch* item = nullptr;
+      ASSERT_EQ(v->get_Item(Long(i), &item), S_OK);
+      double x = 0;
+      EXPECT_EQ(AsVertex(item)->get_X(&x), S_OK);
+      EXPECT_EQ(x, c.order[i]) << "position " << i;
+      item->Release();
+    }
     a->Release();
     v->Release();
     made->Release();
